When a partition shows the results of a scan, some found partitions get no entry below it. This happens when they start outside it, when no boot sector was found for them, or when they cannot be opened. Nothing on the partition's property page tells the user this, so a loaded scan that shows little looks like one that found little. The property page should say which scan the results come from, how far it got, and how many partitions were found, shown and left out for which reason. It should also say where the first few of those outside start. Without scan results the page stays as it is.

AddFoundDrives walks everything the scanner found and drops finds in two places. With onlyInside set, a find is skipped when GetPartitionPlace fails, or when its start lies before first or at or after end. Later, a find that has no drive or neither of the two evidence flags is deleted instead of becoming a CFoundDriveNode. Both decisions are right for the tree, but they leave no trace that the user can see.

The comment above the function already says that a loaded file may hold partitions of the whole disk. That makes the silent skip a normal case: a user loads results onto one free area and sees one entry, although the scanner holds many. PropertyPage adds the capacity, the first sector and the sector count, then goes on to AddGptEntryPage, and does not mention the scan. I want the explanation there, because the page already describes this partition and is read on request.

Take a partition that starts at sector 2048 and has 1000 sectors. A loaded scan holds three finds: the first starts at 2048 with flags 0x001, the second at 3048 with flags 0x001, the third at 2500 with flags 0x004. Today end is 3048, so the second is skipped. The third passes the range test but fails the evidence test, because 0x004 is neither kEvidencePrimary nor kEvidenceCopy. One node appears, provided the first find's drive opens, and the property page does not mention the other two.

With the new fields, the same page reports 3 under Partitions Found, 1 under Shown Below, 1 under Starting Outside and 1 under Without Boot Sector. It also has a Found Partition 2 entry that gives the find's file system, the start sector 3048 and the size. If that find has 204800 sectors of 512 bytes, the size is 104857600 bytes, which ShortSizeText should print as 100 MB. The user then knows which other area of the disk to look at.

The obvious alternative is to count the skipped finds inside AddFoundDrives while it runs. Those counts would have to live in the node until the page is requested, which means new members in the class declaration and a second state to keep in step with the scanner. The scanner stays with the node as long as its results are shown, so I can work out the numbers when the page is built.

What the page cannot ask for is whether the finds were added with onlyInside or without it. I avoid needing that by starting from the nodes that exist. Each CFoundDriveNode carries its Index() in the scan's results, so I mark those indexes as shown and look for a reason only for the rest. A find that has a node therefore counts as shown whatever its start is, which is correct for both scan paths.

I also don't want to call GetDrive just to fill in a property page. It builds the drive behind a find if that has not happened yet, and it returns a wrapper that I would have to delete. GetPartitionPlace exists for callers that want the location without opening the drive, and GetPartitionInfo gives the flags. If a find lies inside the area, has boot sector evidence and still has no node, the remaining explanation is that its drive could not be had, so it goes under Not Readable.

The order of the reasons matters when several apply. I test the place first, then the range, then the evidence, which is the order AddFoundDrives follows for loaded results. A find that starts elsewhere and has no boot sector is therefore counted once, as starting outside. A find whose place cannot be read counts as not readable. Each find falls into exactly one group, so the shown count and the three reasons always add up to the number found.

The page and the tree must not drift apart on what inside means. I let both use one sSectorSpan made from the partition's first sector and sector count, and its Contains method. That method accepts a sector when it is at or after start and its distance from start is less than count. For the example, 3047 is inside and 3048 is not, which matches the present comparison with first and end. The evidence mask becomes one constant for the same reason.

The page also names the scan, because a loaded SuperScan and a QuickScan of this one partition lead to different expectations. GetOptions returns the kind and the start sector, GetProcessed returns how far the scan got from there, and GetRunState tells whether it stopped before the end. A stopped scan is another reason for a short list, so that remark sits beside the kind. I leave the start and end times out, because they do not explain a missing entry.

A scan of a large disk can hold many finds, and one field for each could make the page unusable. I list at most eight of those that start outside, in the scanner's order, while the Starting Outside field still gives their full number. The number in a field such as Found Partition 2 is the position in the scan's results counted from 1, so it stays the same however many finds before it have nodes. A volume label follows in parentheses when the find has one.

Counts of zero are left out for the three reasons, so a scan in which every find has a node shows only the found and shown numbers. A scan without finds reports 0 for both, which is a useful answer in itself. A partition that has no scanner gets none of the new fields, so its page keeps its present contents. The new fields come after Sectors and before AddGptEntryPage runs, and the existing ones keep their order.

One thing still has to be checked outside this code: whether the window draws the fields of dialog 324 as a list of any length. They are label and value pairs appended with push_back, so it probably does. The callers of ShowScanResults hand over a scanner and need no change, and the nodes they get are chosen by the same conditions as before.

A test should load results with one find inside, one starting exactly at the first sector after the partition, and one inside without boot sector evidence, then check the four numbers and the listed sector 3048. A second case should run a QuickScan and check that finds with nodes are counted as shown. A third should use nine finds that start outside and expect eight listed with a count of 9. A page built before any scan should have no field named Scan.

@@ -4,7 +4,8 @@
  * extended one, while QuickScan and ShowScanResults pass a scanner's finds through AddFoundDrives.
  * Both mark the node populated, so Populate does nothing after a scan. The scanner stays in
  * scanner_ while nodes made from its results exist, so both scan paths remove the children before
- * they change it.
+ * they change it. Not every find gets a node: the property page counts the finds of the held scan,
+ * and tells why some of them are missing below.
  */
 #include "app/EnablingTable.h"
 #include "app/GptPages.h"
@@ -24,10 +25,40 @@
 // The file systems a QuickScan of a partition looks for: FAT16, FAT32 and NTFS.
 constexpr u8 kQuickScanFileSystems = fsFAT16 | fsFAT32 | fsNTFS;
 
+// A find gets a node only with one of these: its boot sector or the copy of it was there.
+constexpr u32 kBootSectorEvidence = kEvidencePrimary | kEvidenceCopy;
+
+// The property page lists at most this many of the finds that start outside the partition.
+constexpr size_t kMaxListedFinds = 8;
+
 Text KindText(Part &part) {
   CKString s;
   part.GetDescription(s);
   return FromK(s);
+}
+
+// The sectors of the partition. A find is inside when its first sector is: with start 2048 and 1000
+// sectors, a find starting at 3047 is inside and one at 3048 is not. It may reach beyond the end.
+sSectorSpan AreaOf(Part &part) { return {part.GetStartSector(), part.GetSectorCount()}; }
+
+// Where a find stands, as the scanner tells it without opening the drive.
+struct sFindPlace {
+  u64 start = 0;
+  u64 sectors = 0;
+  u8 fs = 0;
+  CKString label;
+};
+
+bool ReadPlace(Scanner &scanner, u32 index, sFindPlace &place) {
+  return scanner.GetPartitionPlace(index, place.start, place.sectors, place.fs, place.label) != 0;
+}
+
+// File system, start and size of a find, then its volume label when it has one.
+Text PlaceText(const sFindPlace &place, u32 bytesPerSector) {
+  Text text = Format(u"%s at sector %s, %s", {FromK(FileSystemName(place.fs)), DecU(place.start),
+                                              ShortSizeText(place.sectors * bytesPerSector)});
+  if (!place.label.IsEmpty()) text += u" (" + FromK(place.label) + u")";
+  return text;
 }
 
 // Walks the logical partitions of an extended partition.
@@ -52,6 +83,79 @@
     return !any;
   });
   return any;
+}
+
+// Why a find has no node below the partition.
+enum class eLeftOut : u8 { outside, noBootSector, unreadable };
+
+// For a find without a node only. The tests stand in the order in which AddFoundDrives makes them,
+// so a find with several reasons counts under the first. The drive is not asked for, as that would
+// build it: a find that passes every other test can only have failed there.
+eLeftOut WhyLeftOut(Scanner &scanner, u32 index, const sSectorSpan &area) {
+  sFindPlace place;
+  if (!ReadPlace(scanner, index, place)) return eLeftOut::unreadable;
+  if (!area.Contains(place.start)) return eLeftOut::outside;
+  u8 quality = 0;
+  if (!(scanner.GetPartitionInfo(index, quality) & kBootSectorEvidence)) return eLeftOut::noBootSector;
+  return eLeftOut::unreadable;
+}
+
+// Adds a field for a number of finds left out, unless it is 0.
+void AddLeftOutCount(sPropertyPage &page, const Text &label, u64 count) {
+  if (count > 0) page.fields.push_back({label, DecU(count)});
+}
+
+// Adds which scan the found drives below a partition come from, and what became of its finds.
+// children are the nodes below the partition: a find with a node among them counts as shown.
+void AddScanFields(Scanner &scanner, Part &part, const std::vector<CNode *> &children, sPropertyPage &page) {
+  u8 kind = 0, fileSystems = 0;
+  u32 unallocatedOnly = 0, typesLow = 0, typesHigh = 0, ignoreBadSectors = 0;
+  u64 scanStart = 0, scanSectors = 0;
+  scanner.GetOptions(kind, unallocatedOnly, scanStart, scanSectors, fileSystems, typesLow, typesHigh,
+                     ignoreBadSectors);
+  sDateTime started, ended;
+  int stopped = 0;
+  scanner.GetRunState(started, ended, stopped);
+  Text scan = kind == skSuperScan ? u"SuperScan" : u"QuickScan";
+  if (stopped) scan += u" (stopped before the end)";
+
+  const u32 count = scanner.GetPartitionCount();
+  std::vector<bool> hasNode(count, false);
+  for (CNode *child : children) {
+    auto *found = dynamic_cast<CFoundDriveNode *>(child);
+    if (found && found->Index() < count) hasNode[found->Index()] = true;
+  }
+
+  const sSectorSpan area = AreaOf(part);
+  std::vector<u32> outside;
+  u32 shown = 0, noBootSector = 0, unreadable = 0;
+  for (u32 i = 0; i < count; ++i) {
+    if (hasNode[i]) {
+      ++shown;
+      continue;
+    }
+    switch (WhyLeftOut(scanner, i, area)) {
+      case eLeftOut::outside: outside.push_back(i); break;
+      case eLeftOut::noBootSector: ++noBootSector; break;
+      case eLeftOut::unreadable: ++unreadable; break;
+    }
+  }
+
+  page.fields.push_back({u"Scan:", scan});
+  page.fields.push_back(
+      {u"Sectors Scanned:", Format(u"%s from sector %s", {DecU(scanner.GetProcessed()), DecU(scanStart)})});
+  page.fields.push_back({u"Partitions Found:", DecU(count)});
+  page.fields.push_back({u"Shown Below:", DecU(shown)});
+  AddLeftOutCount(page, u"Starting Outside:", outside.size());
+  AddLeftOutCount(page, u"Without Boot Sector:", noBootSector);
+  AddLeftOutCount(page, u"Not Readable:", unreadable);
+  // The number in the label is the find's place in the scan's results, counted from 1.
+  for (size_t k = 0; k < outside.size() && k < kMaxListedFinds; ++k) {
+    sFindPlace place;
+    if (!ReadPlace(scanner, outside[k], place)) continue;
+    page.fields.push_back({Format(u"Found Partition %d:", {DecU(outside[k] + 1)}),
+                           PlaceText(place, part.GetBytesPerSector())});
+  }
 }
 
 }  // namespace
@@ -183,27 +287,20 @@
 }
 
 // A loaded file may hold partitions of the whole disk: each free area then shows those
-// that start inside it.
+// that start inside it. WhyLeftOut repeats the tests made here and has to follow them.
 void CPartNode::AddFoundDrives(bool onlyInside) {
-  const u64 first = part_->GetStartSector();
-  // end is one past the last sector: with first 2048 and 1000 sectors it is 3048, so a find
-  // starting at 3047 is kept and one at 3048 skipped. Only the start counts; a find may reach
-  // beyond the area.
-  const u64 end = first + part_->GetSectorCount();
+  const sSectorSpan area = AreaOf(*part_);
   u32 count = scanner_->GetPartitionCount();
   for (u32 i = 0; i < count; ++i) {
-    u64 start = 0, sectors = 0;
-    u8 fs = 0;
-    CKString label;
-    if (onlyInside && (!scanner_->GetPartitionPlace(i, start, sectors, fs, label) || start < first || start >= end))
-      continue;
+    sFindPlace place;
+    if (onlyInside && (!ReadPlace(*scanner_, i, place) || !area.Contains(place.start))) continue;
     Drive *drive = scanner_->GetDrive(i);
     Drive *existing = scanner_->GetExistingDrive(i);
     u8 quality = 0;
     u32 flags = scanner_->GetPartitionInfo(i, quality);
     // A node needs a drive and at least one of the two evidence flags; otherwise the objects
     // fetched above reach no node and are deleted here.
-    if (drive && (flags & (kEvidencePrimary | kEvidenceCopy))) {
+    if (drive && (flags & kBootSectorEvidence)) {
       AddChildToTree(new CFoundDriveNode(ctx_, drive, existing, nullptr, i, quality, flags, true));
       ctx_.tree.Update(this);
       ctx_.tree.Expand(this);
@@ -224,6 +321,7 @@
   page.fields.push_back({u"Capacity:", Format(u"%s  (%I64d bytes)", {ShortSizeText(bytes), DecU(bytes)})});
   page.fields.push_back({u"First Sector:", ColumnText(pcStartSector)});
   page.fields.push_back({u"Sectors:", ColumnText(pcSectors)});
+  if (scanner_) AddScanFields(*scanner_, *part_, children_, page);
   AddGptEntryPage(*part_, page);
   return page;
 }
